When a hosted snapshot is refused because of one grant, the error says only "Invalid desired grant", whichever grant or field is at fault. Diagnostics should also say what was wrong and, where its id is well formed, which grant. The message itself must stay the same.

valid_hosted_grant runs its checks on the grant id, installation id, name, credential hash and revision, then reduces the outcome to a bool. check_snapshot merges that bool with the duplicate test and returns one fixed Error for all of them. The reason is known when a check fails and is lost one line later, so whoever diagnoses a refused snapshot has to go through its grants by hand.

The error type already has a place for this: causes feed diagnostics, while message is what a person reads. I therefore keep "Invalid desired grant" as the message and attach the detail with because. Putting the detail into the message would change text that callers or tests may compare. I let valid_hosted_grant return Expected<void, Error>, so each check states its own fault and check_snapshot passes the error up. Returning a separate fault code would only need a second mapping to text.

Take a snapshot at revision 5 with an otherwise sound grant at revision 6. Today the error is "Invalid desired grant" with no causes. Afterwards the message is the same, and the single cause is the grant id followed by ": revision out of range". A second entry with the same id gives ": listed more than once" after that id, provided that the first entry passes its own checks. The order of the checks and the set of accepted grants do not change.

A malformed grant_id is the one case where the cause leaves the id out, because that text comes from outside and could be anything. For the same reason the cause names a bad name or credential_hash field but never quotes its value. A missing hash and a malformed one share one cause text, while an absent installation_id and a malformed one are told apart. Tests should pin the unchanged message together with the cause for each fault, and check that a malformed id does not appear in the cause. A test that compares the whole error or its chain() would notice the new cause, so that still has to be checked.

@@ -14,16 +14,27 @@
 // A grant that arrives revoked without a credential hash keeps this one.
 const std::string kNoCredentialHash(64, '0');
 
+// The message is the same for every refused grant; the cause, for diagnostics, tells them apart.
+support::Unexpected<Error> invalid_grant(std::string cause) {
+  return support::unexpected(Error("Invalid desired grant").because(std::move(cause)));
+}
+
 // No grant may be newer than its snapshot: at snapshot revision 5, grant revisions 1 to 5 pass,
 // while 0 and 6 fail.
-bool valid_hosted_grant(const HostedGrant& grant, std::uint64_t revision) {
-  if (!valid_id(grant.grant_id)) return false;
-  if (!grant.installation_id || !valid_id(*grant.installation_id)) return false;
-  if (!valid_name(grant.name)) return false;
+support::Expected<void, Error> valid_hosted_grant(const HostedGrant& grant,
+                                                  std::uint64_t revision) {
+  const std::string& id = grant.grant_id;
+  if (!valid_id(id)) return invalid_grant("malformed grant_id");  // any text: not repeated
+  if (!grant.installation_id) return invalid_grant(id + ": missing installation_id");
+  if (!valid_id(*grant.installation_id)) return invalid_grant(id + ": malformed installation_id");
+  if (!valid_name(grant.name)) return invalid_grant(id + ": invalid name");
   // A hash that is given must be well formed; a missing one passes only for a revoked grant, which
   // needs no credential to compare.
-  if (grant.credential_hash ? !valid_hash(*grant.credential_hash) : !grant.revoked) return false;
-  return grant.revision >= 1 && grant.revision <= revision;
+  if (grant.credential_hash ? !valid_hash(*grant.credential_hash) : !grant.revoked) {
+    return invalid_grant(id + ": missing or malformed credential_hash");
+  }
+  if (grant.revision >= 1 && grant.revision <= revision) return {};
+  return invalid_grant(id + ": revision out of range");
 }
 
 // Binary search, correct only because apply_hosted sorted the list by grant_id.
@@ -45,9 +56,9 @@
     // In a sorted list equal ids are neighbours, so comparing with the previous entry finds every
     // duplicate.
     const bool repeated = i > 0 && sorted[i - 1].grant_id == sorted[i].grant_id;
-    if (repeated || !valid_hosted_grant(sorted[i], revision)) {
-      return support::unexpected(Error("Invalid desired grant"));
-    }
+    if (repeated) return invalid_grant(sorted[i].grant_id + ": listed more than once");
+    auto checked = valid_hosted_grant(sorted[i], revision);
+    SUPPORT_RETURN_IF_ERROR(checked);
   }
   if (unlinked &&
       !std::all_of(sorted.begin(), sorted.end(), [](const HostedGrant& g) { return g.revoked; })) {
